MorphingText's implementation has fallen behind its class declaration, so the two no longer build together. The declared `frameInterval` is ignored: a motion is always redrawn every 33 ms, although an item that moves each second is meant to take longer steps to save power. Runs are also placed by the implicit width, so in an item wider than its text they do not reach the right edge. Please bring the implementation in line with the class: honour `frameInterval`, keep the text against the item's right edge when its size changes, and draw from the cached, already shaped runs.

The class and its implementation disagree. The header declares `begin`, `advance`, `showContent`, `placeOf` and an override of `geometryChange`, and it holds `shapes_`, `frameInterval_`, `sinceChange_` and `hasBegun_`. The implementation still defines `stopMoving` and `placed`, reads `begun_`, and expects a `PlacedRun` nested in the class that carries its `MorphRun`. None of those exist in the declaration any more, so the work is to move the implementation over and not merely to rename a function or two.

The most direct gap for a user is `frameInterval`. It is a property that QML can set, but the timer is started with the constant `frameMilliseconds`, which is 33. Take a clock that sets `frameInterval` to 100. Today the timer is due at 33, 66, 99 ms and so on, and `part` reaches 1 only at the eighth tick, nominally at 264 ms. With `timer_.start(frameInterval_, this)` the ticks are due at 100, 200 and 300 ms. `part` is then 0.4, 0.8 and 1, which OutQuad turns into 0.64, 0.96 and 1, so three ticks replace eight.

The duration itself stays at 250 ms, because `progress_` comes from elapsed time and not from a count of ticks. A long interval makes the steps coarser, and the last tick can land somewhat later, but the easing is the same. The first picture does not wait for the timer either: `begin` sets `progress_` to 0 and the `update()` that follows asks for a repaint straight away. As the property is a plain member, a value set during a motion applies from the next one, which I find acceptable.

The second gap is placement. A run's left edge is computed as `implicitWidth() - run.right`, so the text is right-aligned only within its own implicit width. Take runs of widths 10, 7 and 7, whose right edges add up to 24, in an item that is 100 wide. The first run starts at 0 today and the last one ends at 24, far from the item's right edge. With `width() - run.right` the first run starts at 76 and the last one ends at 100, where a number should have its ones.

When nobody sets a width, `QQuickItem` uses the implicit width as the width, so such items look the same as before. An item narrower than its text does change: what falls outside is now the left end and not the right one. That follows from keeping the ones in place, and I consider it the better end to lose.

The same rectangle is worked out in three places: in `updateChangedRuns`, in `drawRun` and in the clip of `drawRoll`. They do not even agree on the height, since one uses `height()` and the others the implicit height. I put the calculation into `placeOf` and let all three call it, with the line height from `shapes_`. That way the repainted area, the clip and the glyphs cannot drift apart when one of them is changed later.

Because the position now depends on `width()`, a resize moves every run. `geometryChange` therefore calls the base class first and then asks for a repaint if the size differs. A change of x or y alone needs none, because positions are relative to the item. `geometryChange` also has to be defined in any case, since the class declares it as an override.

Shaping is the third part. `placed` builds its runs afresh on every call, `widthOf` measures each of them, and `drawRun` creates a `QFontMetricsF`, measures the text again and hands a plain string to `drawText` for every run of every frame. `ShapedRuns` already provides laid-out runs with a `QStaticText`, a width and an `inset`, so `measure` and `begin` can take their layouts from it. The local `widthOf` and `placed` then have no purpose, and the includes for font metrics and `<cmath>` go with them.

`drawStaticText` takes the top left corner of the text, whereas `drawText` takes the baseline. So `drawRun` must no longer add the ascent: the y coordinate is the top of the place minus `rise` times its height. A `rise` of 1 still moves a run up by one whole line. The baseline now comes from the static text's own layout and not from a rounded ascent, so it could differ by a fraction of a pixel in some fonts, and I want to look at that on screen.

The cache belongs to one font, because `ShapedRuns` receives it in its constructor. `setFont` therefore has to replace `shapes_` before it calls `measure`, or the item would keep the old glyphs and the old size. I assign a new `ShapedRuns(font_)` there. Its members are ordinary Qt value types, so the assignment is fine, and the shapes of the old font are released with it.

`hasBegun_` and the declared meaning of `shown_` call for a small change in the state handling. Today `updatePolish` compares `content_` with `shown_` and replaces `shown_` as the motion starts. According to the header, `shown_` is what the animation began with, so I set it in `changeContent` instead, and only when `hasBegun_` is true. If the text goes from "9" to "10" and the value follows before the polish, the second call finds `hasBegun_` false and leaves `shown_` at "9" with its old value. Both changes still meet in a single motion.

`updatePolish` then returns when `hasBegun_` is true, sets it otherwise, and calls `begin` only if the two contents differ. Text that changes and changes back before the polish thus starts nothing, as today, and does not disturb a motion that is still running. For content that is taken at once, `changeContent` sets `hasBegun_` to true, so a polish requested earlier finds nothing to do. I considered leaving the comparison alone as the only condition, but `shown_` now differs from `content_` throughout a motion, and an unrelated polish would restart it.

`begin` can also decide earlier. If the effect is `none` or only the value changed, it shows the content and returns before it builds `before_` and `changes_`, which are not needed then. The stale `changes_` is harmless, because `showContent` sets `progress_` to 1 and no motion is left to use it. `wasMoving` stays, so that a restart does not emit `isMovingChanged` a second time.

Tests should pin down what can be observed. With a `frameInterval` of 100, `isMoving` should become true after the polish and false again after the 300 ms tick. In an item 100 wide, the last digit should touch the right edge, and still do so after a resize. A text and a value set together should give one motion in the direction of the value, and a font change should update the implicit size. It still has to be checked that `ShapedRuns` returns as many runs as `morphRuns`, because `changes_` is indexed alongside `after_`; its description suggests that it does.

@@ -1,40 +1,27 @@
 /*
  * Draws a text right-aligned as runs and animates a change by rolling or fading only the runs that
  * differ. Text and value both reach changeContent; while the item is seen it asks for a polish, so
- * that both changes meet in one updatePolish. That pass picks an effect, keeps the old layout in
- * before_ and one change per run, and starts a timer. timerEvent eases progress_ from 0 to 1 over
- * 250 ms and repaints the changed runs, and paint draws either a cross-fade or each run by itself.
- * measure keeps after_ and the implicit size with content_, and stopMoving jumps to the end state.
+ * that both changes meet in one updatePolish. It calls begin, which picks an effect, keeps the old
+ * layout in before_ and one change per run, and starts a timer with frameInterval_. advance eases
+ * progress_ from 0 to 1 over 250 ms and repaints the changed runs, and paint draws either a
+ * cross-fade or each run by itself. shapes_ lays the runs out, and placeOf puts them against the
+ * right edge of the item. measure keeps after_ and the implicit size with content_, and showContent
+ * jumps to the end state.
  */
 #include "MorphingText.h"
 
 #include <QEasingCurve>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace Kestry {
 namespace {
 
 constexpr double durationMilliseconds = 250.0;
-/// Smooth enough for a quarter of a second, and light enough to happen every second of a day.
-constexpr int frameMilliseconds = 33;
-
-/// Whole pixels, so that the digits stand on the same ones whatever stands around them.
-double widthOf(const MorphRun& run, const QFontMetricsF& metrics)
-{
-    // Other runs round up so that no glyph is cut. A digit takes at least the width of '0' before
-    // rounding: if "1" measured 6.2 and '0' 7.4, the run would take 7.
-    if (!run.isDigit) {
-        return std::ceil(metrics.horizontalAdvance(run.text));
-    }
-    return std::round(
-        std::max(metrics.horizontalAdvance(run.text), metrics.horizontalAdvance('0')));
-}
 
 } // namespace
 
@@ -42,7 +29,7 @@
 {
     setAntialiasing(true);
     // A change of visibility, either way, ends a move at its end state.
-    connect(this, &QQuickItem::visibleChanged, this, &MorphingText::stopMoving);
+    connect(this, &QQuickItem::visibleChanged, this, &MorphingText::showContent);
 }
 
 void MorphingText::setText(const QString& text)
@@ -80,9 +67,10 @@
     if (font != font_) {
         font_ = font;
         emit styleChanged();
-        // The runs' widths depend on the font, so any move ends and both layouts are measured
-        // again.
-        stopMoving();
+        // The cached shapes belong to the old font. The runs' widths depend on it too, so any move
+        // ends and the layout is made again.
+        shapes_ = ShapedRuns(font_);
+        showContent();
         measure();
     }
 }
@@ -92,8 +80,8 @@
     if (reduces != reducesMotion_) {
         reducesMotion_ = reduces;
         emit styleChanged();
-        // The new setting is used when updatePolish next picks an effect.
-        stopMoving();
+        // The new setting is used when begin next picks an effect.
+        showContent();
     }
 }
 
@@ -108,15 +96,22 @@
     if (content == content_) {
         return;
     }
+    // A second change before the polish belongs to the same motion, which still begins with what
+    // was there before the first one.
+    if (hasBegun_) {
+        shown_ = content_;
+        hasBegun_ = false;
+    }
     content_ = std::move(content);
     emit contentChanged();
-    // The first text, or one that nobody sees, is taken at once. Because shown_ then equals
-    // content_, a polish asked for earlier finds nothing to do.
+    // The first text, or one that nobody sees, is taken at once. Because hasBegun_ is then true, a
+    // polish asked for earlier finds nothing to do.
     if (isSeen() && !shown_.text.isEmpty()) {
         polish(); // text and value come one after the other, and belong together
     } else {
         shown_ = content_;
-        stopMoving();
+        hasBegun_ = true;
+        showContent();
     }
     // The size follows the new content at once, even while the old runs are still fading out.
     measure();
@@ -124,34 +119,42 @@
 
 void MorphingText::updatePolish()
 {
-    if (content_ == shown_) {
-        return;
-    }
+    if (hasBegun_) {
+        return;
+    }
+    hasBegun_ = true;
+    // Content that changed and changed back before this polish needs no motion of its own.
+    if (content_ != shown_) {
+        begin();
+    }
+}
+
+/// Starts the motion from shown_ to content_, whose layout measure has already put into after_.
+void MorphingText::begin()
+{
     // Kept so that a change that restarts a running move does not tell of it a second time.
     const bool wasMoving = isMoving();
     effect_ = morphEffect(shown_, content_, reducesMotion_);
-    // before_ has to be placed from shown_ before the next line replaces it.
-    before_ = placed(shown_.text);
+    // A change of the value alone leaves the runs where they are.
+    if (effect_ == MorphEffect::none || shown_.text == content_.text) {
+        showContent();
+        update();
+        return;
+    }
+    before_ = shapes_.placed(shown_.text);
     changes_ = runChanges(morphRuns(shown_.text), morphRuns(content_.text));
-    // exchange returns the old shown_, so this compares the old text with the new. A change of the
-    // value alone leaves the runs where they are.
-    const bool keepsText = std::exchange(shown_, content_).text == content_.text;
-    if (effect_ == MorphEffect::none || keepsText) {
-        stopMoving();
-        update();
-        return;
-    }
-    // The move restarts from nothing, even when a previous one was halfway.
+    // The move restarts from nothing, even when a previous one was halfway. Its first picture is
+    // asked for below and does not wait for the timer.
     progress_ = 0.0;
-    begun_.start();
-    timer_.start(frameMilliseconds, this);
+    sinceChange_.start();
+    timer_.start(frameInterval_, this);
     update();
     if (!wasMoving) {
         emit isMovingChanged();
     }
 }
 
-void MorphingText::stopMoving()
+void MorphingText::showContent()
 {
     // Set even without a move, so that paint draws after_ as final.
     progress_ = 1.0;
@@ -169,9 +172,16 @@
         QQuickPaintedItem::timerEvent(event);
         return;
     }
-    // Capped at 1, so that a late frame ends the move. At 125 ms part is 0.5 and OutQuad makes it
-    // 0.75.
-    const double part = std::min(1.0, static_cast<double>(begun_.elapsed()) / durationMilliseconds);
+    advance();
+}
+
+void MorphingText::advance()
+{
+    // The time counts and not the number of frames, so a longer frameInterval_ gives larger steps
+    // and no slower move. Capped at 1, so that a late frame ends the move. At 125 ms part is 0.5
+    // and OutQuad makes it 0.75.
+    const double part =
+        std::min(1.0, static_cast<double>(sinceChange_.elapsed()) / durationMilliseconds);
     progress_ = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(part);
     updateChangedRuns();
     // The last frame has already been asked for with progress 1 by the call above.
@@ -183,28 +193,28 @@
 
 void MorphingText::measure()
 {
-    after_ = placed(content_.text);
-    const QFontMetricsF metrics(font_);
-    // The first run's right edge is the whole width, because right edges add up from the last run.
-    // An empty text gives width 0 and still the font's height.
-    setImplicitSize(after_.empty() ? 0.0 : after_.front().right, std::ceil(metrics.height()));
+    after_ = shapes_.placed(content_.text);
+    // The first run reaches farthest from the right end, so its `right` is the whole width. An
+    // empty text gives width 0 and still the height of a line.
+    setImplicitSize(after_.empty() ? 0.0 : after_.front().right, shapes_.lineHeight());
     update();
 }
 
-std::vector<MorphingText::PlacedRun> MorphingText::placed(const QString& text) const
-{
-    const QFontMetricsF metrics(font_);
-    std::vector<PlacedRun> runs;
-    for (MorphRun& run : morphRuns(text)) {
-        runs.push_back({run, 0.0, widthOf(run, metrics)});
-    }
-    double right = 0.0;
-    // Runs of widths 10, 7, 7 get right edges 24, 14 and 7, measured from the item's right side.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        right += run->width;
-        run->right = right;
-    }
-    return runs;
+void MorphingText::geometryChange(const QRectF& after, const QRectF& before)
+{
+    QQuickPaintedItem::geometryChange(after, before);
+    // The runs stand against the right edge, so all of them move with it. A new position of the
+    // item alone changes nothing inside it.
+    if (after.size() != before.size()) {
+        update();
+    }
+}
+
+QRectF MorphingText::placeOf(const PlacedRun& run) const
+{
+    // Runs of widths 10, 7, 7 have `right` 24, 14 and 7. In an item 100 wide they start at 76, 86
+    // and 93.
+    return QRectF(width() - run.right, 0.0, run.width, shapes_.lineHeight());
 }
 
 void MorphingText::updateChangedRuns()
@@ -218,8 +228,7 @@
     // numbers of runs.
     for (std::size_t index = 0; index < std::min(after_.size(), changes_.size()); ++index) {
         if (changes_[index] != RunChange::still) {
-            const PlacedRun& run = after_[index];
-            update(QRectF(implicitWidth() - run.right, 0.0, run.width, height()).toAlignedRect());
+            update(placeOf(after_[index]).toAlignedRect());
         }
     }
 }
@@ -240,14 +249,12 @@
 void MorphingText::drawRun(
     QPainter& painter, const PlacedRun& run, double rise, double opacity) const
 {
-    const QFontMetricsF metrics(font_);
-    // Centers the glyphs in the run's width: an advance of 6 in a run of 7 starts half a pixel in.
-    const double left =
-        implicitWidth() - run.right + (run.width - metrics.horizontalAdvance(run.run.text)) / 2.0;
-    // A rise of 1 moves the baseline up by the whole height, out of sight.
-    const double baseline = std::round(metrics.ascent()) - rise * implicitHeight();
+    const QRectF place = placeOf(run);
+    // A static text is drawn from its top left corner, not from its baseline. A rise of 1 moves it
+    // up by the whole height, out of sight.
+    const QPointF corner(place.left() + run.inset, place.top() - rise * place.height());
     painter.setOpacity(opacity);
-    painter.drawText(QPointF(left, baseline), run.run.text);
+    painter.drawStaticText(corner, run.drawing);
 }
 
 void MorphingText::drawFade(QPainter& painter) const
@@ -267,8 +274,7 @@
     painter.save();
     // The rolling glyphs stay inside the new run's column; IntersectClip keeps any clip already
     // set.
-    painter.setClipRect(QRectF(implicitWidth() - after.right, 0.0, after.width, implicitHeight()),
-        Qt::IntersectClip);
+    painter.setClipRect(placeOf(after), Qt::IntersectClip);
     // With direction 1 the old run rises from 0 to 1 and fades out, while the new one rises from
     // -1, a height below, to its place.
     drawRun(painter, before, direction * progress_, 1.0 - progress_);
